Removing the current node through an inline iterator can cut the walk short. In a depth-first walk the iterator lands on a child of the removed node, which is detached too, so the rest of the tree is not visited. In a forward walk over an attribute map, the entry after the next one is skipped. After a reset, a walk whose first node was removed starts on that node again.

Removal should leave out everything below the removed node and continue with what remains. It should also work right after a reset, so that callers can clean up a tree in one pass.

CInlineIterator::removeNode holds the current node in `removed`, calls advance() once and then calls removeNode() on the held node. The idea is sound: the walk has to leave the node before the links of that node are cut. The weakness is the assumption that one step is always enough to leave the part of the tree that is about to go.

For a depth-first walk one step is not enough. stepDepthFirst goes down whenever lastMove is not moveUp and curDepth is below maxDepth, so the step from an element with children leads to its first child. MarlNode::removeNode is documented to detach the node and each of its children, so the iterator then stands on a node without a parent or siblings. From there the walk can only finish that child's own subtree and stop.

Take a root with children A and B, where A has children A1 and A2, and a forward walk with no depth limit and no filter. The iterator stands on A and the caller calls removeNode(). Today advance() moves to A1, A is detached together with A1 and A2, and the next advance() finds no child, no sibling and no parent, so B is not visited. With the new code the iterator stands on B after the removal.

The depth-first step already has the state I need. When lastMove is moveUp, the step does not enter the current node and tries its sibling at once. Setting lastMove to moveUp while the walk stands on the node being removed therefore closes its subtree. curDepth stays correct, because it still describes the level of that node. The same assignment serves both directions, since CNodeIteratorDFS and CNodeRevIteratorDFS have the same fields.

The alternative is to keep calling advance() until the new node no longer has the removed one as an ancestor. That gives the right node on its own, but it visits the whole doomed subtree and asks the filter about each node in it. I use the assignment for the usual case and keep the ancestor test as the loop condition around it. The loop still matters when the inner walk is of another class, and when it does not stand where the inline iterator does.

The second situation arises right after a reset. CInlineIterator::reset resets the inner walk and leaves `current` alone, so the next advance() brings the first node again. If the caller removes that first node at this point, a single advance() returns the very node that is being removed. MarlNode::hasAncestor is true for the node itself, so the loop recognises this case, closes the subtree and steps once more.

A related problem is the start of the walk. CNodeIteratorBase keeps `start`, and reset makes the next getNext begin there. If the first node has been removed, restarting the walk hands out a detached node. I want `start` to move to the node that follows it in the walk, and it must be the next node before filtering. Otherwise, nodes that the present filter refuses would be lost to a later setFilter and reset.

moveStartPast does this with the walk's own advance(), which does not consult the filter. It then stores the result as `start` and raises `first`, so the following getNext begins at that node and applies the filter as usual. If the step ends on the end mark or on nothing, the new start gives an empty walk, which is right because nothing remains. If another inline iterator shares the inner walk and has already moved it elsewhere, I leave the walk's place and its start alone.

Attribute maps fail for a different reason: CNodeMapIterator works with an index. Take entries a, b and c with the iterator on a, so index is 1. Today advance() hands out b and raises index to 2. Removing a leaves b and c, so index 2 equals the size, getNext ends the walk and c is skipped.

The cure has to come after the removal, when the final layout of the map is known. I look up the entry on which the iterator now stands and set index to the position behind it. In the example b is at position 0, index becomes 1 and the next call hands out c. Simply subtracting one would be shorter, but a document type's default can take the place of a removed attribute, and then the map need not shrink. The lookup is right in both situations. When the walk has already ended there is no entry to look up, so index stays as it is.

The reverse map walk needs no correction. It has already handed out the entries behind its position, and removing one of those does not move the entries it still has to visit.

These steps need to know the class of the inner walk, which is held only as a CNodeIteratorImpl. A virtual function would be the usual answer, but it would change the interface of every iterator, including those over lists and collections, for the sake of one caller. I use dynamic_cast in three small local helpers instead. This relies on run-time type information being enabled for the library, which is probably so but should be checked in the build settings.

The order inside removeNode stays important. The start and the position of the walk are settled while the links are intact, then the node is detached, and only then is the map index corrected. `removed` keeps the node alive throughout, even when `start` and `current` let go of it. An empty `current` still returns at once.

Tests should pin the A and B tree in both directions, and a nested subtree under a depth limit, to show that curDepth stays right. They should cover removing the first node straight after a reset, and a reset after the first node of a reverse walk was removed, which should begin at the previous sibling if there is one. For maps, removing a from a, b and c should leave the iterator on b and the next step on c. Removing every attribute in one forward pass is a good second case, provided that no defaults are declared. A leaf in the middle of a tree should behave as before.

@@ -5,7 +5,8 @@
  * whose getNext starts at the start node, then calls the subclass's advance and skips refused
  * nodes until it meets the end mark. Each walk built with a filter keeps a clone from privateCopy,
  * so later changes to the caller's filter do not reach it. setOwnerAlong uses any walk to stamp an
- * owner document on each node it hands out.
+ * owner document on each node it hands out. Removing a node through the inline iterator takes the
+ * walk past everything below that node first, and afterwards the walk goes on with what is left.
  */
 #include "dom/xmxxo_nite.h"
 
@@ -56,6 +57,7 @@
 void stepDepthFirst(Walk& walk) {
   CMarlNode* node = walk.current._impl();
   // lastMove is moveUp right after a climb, so a parent just returned to is not entered again.
+  // closeSubtree sets it as well, to keep the walk out of a node that is about to be removed.
   // curDepth below maxDepth allows going down: with maxDepth 1 the walk visits the start's
   // children but not its grandchildren.
   if (walk.lastMove != moveUp && walk.curDepth < walk.maxDepth) {
@@ -145,7 +147,8 @@
 
 void CNodeIteratorBase::reset() {
   first = 1;
-  // With current cleared and the flag raised, the next getNext begins again at start.
+  // With current cleared and the flag raised, the next getNext begins again at start. That need
+  // not be the node the walk was made with: moveStartPast replaces a start that gets removed.
   current = static_cast<CMarlNode const*>(nullptr);
 }
 
@@ -315,7 +318,8 @@
 MarlNode CNodeMapIterator::getNext() {
   CMarlNamedNodeMap::Entries const& entries = map._impl()->entries;
   // index moves past each entry before its filter test, so a refused entry is not looked at again;
-  // a map that shrank below index ends the walk.
+  // a map that shrank below index ends the walk. A removal through an inline iterator corrects
+  // index afterwards (see realignMapWalk), because the later entries may have moved down.
   while (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
     MarlNode entry = entries[static_cast<std::size_t>(index)];
     ++index;
@@ -379,6 +383,59 @@
 // ---------------------------------------------------------------------------------------
 // CInlineIterator
 
+namespace {
+
+// What a removal does to the inner walk. Each helper looks at the class of the walk and leaves
+// the walks it does not concern as they are.
+
+template <class Walk>
+void closeSubtreeIn(CNodeIteratorImpl* steps, CMarlNode const* node) {
+  Walk* walk = dynamic_cast<Walk*>(steps);
+  if (walk && walk->current._impl() == node) walk->lastMove = moveUp;
+}
+
+// Keeps a depth-first walk that stands on `node` from entering it: with moveUp as the last move,
+// the next step tries the sibling at once. The depth is still that of `node`, so it stays right.
+void closeSubtree(CNodeIteratorImpl* steps, CMarlNode const* node) {
+  closeSubtreeIn<CNodeIteratorDFS>(steps, node);
+  closeSubtreeIn<CNodeRevIteratorDFS>(steps, node);
+}
+
+// When `node` is the start of a tree walk, makes the node that follows its subtree the new start,
+// so that a later reset does not bring back a removed node.
+void moveStartPast(CNodeIteratorImpl* steps, CMarlNode const* node) {
+  CNodeIteratorBase* walk = dynamic_cast<CNodeIteratorBase*>(steps);
+  if (!walk || walk->start._impl() != node) return;
+  // A walk that was just reset stands nowhere yet; it steps on from its start.
+  if (walk->first) walk->current = walk->start;
+  // Another inline iterator may share the walk and have moved it on; then it keeps its place.
+  if (walk->current._impl() != node) return;
+  closeSubtree(steps, node);
+  // This is the plain step, without the filter: a node refused now may be taken after a later
+  // setFilter and reset. A step onto the end mark, or onto nothing, leaves an empty walk.
+  walk->advance();
+  walk->start = walk->current;
+  // The next getNext hands out the new start, or the first node after it that the filter takes.
+  walk->first = 1;
+}
+
+// Puts a forward map walk right behind `entry`, the one it handed out last, after another entry
+// was removed. The position is looked up rather than counted down, since a default attribute may
+// have taken the place of the removed one. Without an entry the walk is over and stays so.
+void realignMapWalk(CNodeIteratorImpl* steps, CMarlNode const* entry) {
+  CNodeMapIterator* walk = dynamic_cast<CNodeMapIterator*>(steps);
+  if (!walk || !entry) return;
+  CMarlNamedNodeMap::Entries const& entries = walk->map._impl()->entries;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (entries[position]._impl() == entry) {
+      walk->index = static_cast<std::int32_t>(position) + 1;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 CInlineIterator::CInlineIterator(MarlNodeIterator const& walk) : iterator(walk) {
   // The inner walk is advanced once here, so current already holds its first node before any call.
   if (iterator) current = iterator.getNext();
@@ -437,10 +494,20 @@
 void CInlineIterator::removeNode() {
   if (!current) return;
   // The node is held and the walk moved past it before removal, so the inner walk never steps on
-  // from a node already taken out of the tree.
+  // from a node already taken out of the tree. The nodes below it are passed over as well: the
+  // removal detaches its children too, and a walk standing on one of them would end there.
   MarlNode removed = current;
-  advance();
+  CNodeIteratorImpl* steps = iterator._impl();
+  moveStartPast(steps, removed._impl());
+  // One round is the rule. After a reset the walk may first come back to the removed node, and
+  // walks that closeSubtree does not know may hand out nodes below it.
+  do {
+    closeSubtree(steps, removed._impl());
+    advance();
+  } while (current && current.hasAncestor(removed));
   removed.removeNode();
+  // Only now does the map have its final layout.
+  realignMapWalk(steps, current._impl());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -683,7 +750,7 @@
 }
 
 void MarlInlineIterator::removeNode() {
-  // Removal goes through the implementation, which moves the walk past the node before removing
-  // it.
+  // Removal goes through the implementation, which moves the walk past the node and everything
+  // below it before removing it.
   m_p->removeNode();
 }
